The tests for CreateProcess check the region a process makes, but not the rest of what it leaves behind. A process that recorded the wrong kind, host, inputs or output track would pass, and so would one that moved the dub or showed up in the other document. Please cover those points. Also cover a stretch that ends exactly where the dub begins, one-frame overlaps at both ends of the dub, a Spreader working on what a GDX process made, the Spreader's marker area, and deletion of the made region. Existing checks must stay.

The checks at the end of the GDX case look at the new region's frames and at one field of the process, `nRegionId`. That proves the process points to the region it made. It says nothing about the fields of `Process` that hold the request, which are `strKind`, `strHost`, `inputs` and `outputTrackIds`. If the server swapped two inputs while storing them, or stored an empty host, these checks would still pass.

The source region has a similar gap. The point of CreateProcess is that it makes a new region and leaves the dub alone. A server that got the new region right but shifted the dub would go unnoticed by the checks on `made`. So I read `regions[0]` as well and compare it with the values of `AddDub`: track 2, frames 10 to 60, timeline start 1010.

I also compare `made.strPath` with `dub.strPath`. The frame numbers 10 and 60 only mean something relative to a file, so checking them without checking the file is half a check. I compare the two regions with each other and not with the fixture's path string, because the claim is that both play the same file, whatever spelling the server stores.

For the record itself I use a case of its own without any audio. The fields of the request do not depend on whether a region is made, and a process without audio is still created and stored. The stretch from -5 to 7 is deliberate, because a negative start would show whether the stored input had been clipped to the beginning of the timeline. The expected record is GDX, PT, the guide on track 1 from 500 to 600, the dub on track 2 from -5 to 7, and output track 1.

Several of the new cases need a Spreader call, and today that call is written out as a raw script with its nested braces. The GDX call already has a helper, so I add a matching one for the Spreader. It takes the input track, the stretch and the output track, because the new cases need both tracks to vary. The existing Spreader case moves to this helper with the same values: track 2, 1020 to 9000, output to track 1. The only difference is that the script now also prints the id, which that case does not use.

The bounds deserve exact checks. The no-audio case uses a GDX stretch that starts at 1060, which is where the dub ends. The opposite side is just as easy to get wrong: a stretch from 1000 to 1010 ends at the dub's first sample and excludes it, so it must make nothing. An overlap test written with `<=` in place of `<` would fail on exactly this input, and no check in the no-audio case would reveal it.

Checking only that nothing is made would also pass for a server that never finds audio near an edge. I therefore pair that check with the smallest stretches that do hold audio. The stretch from 1000 to 1011 takes frames 10 to 11 and stays at 1010. The stretch from 1059 to 1070 takes frames 59 to 60 and stays at 1059. The two results lie far apart on track 1, so neither check depends on how overlapping regions are treated.

The same case asks for 1010 to 1060 on track 1, where there is no audio yet. The dub fills precisely that stretch, but on track 2. If the lookup ignored the track, it would find the dub and make a region. After this call and the one that ends at 1010, the document must still hold one region.

Chaining two processes checks the arithmetic between file frames and the timeline. GDX moves frames 10 to 60 to the stretch 500 to 550, so the made region's `nPosition` is 490 while its `nStart` is 10. A Spreader that reads 510 to 540 from track 1 must take frames 20 to 50 and put them on track 2 at 510. For the dub, `nPosition` is a round 1000, and a mistake in handling the offset is easier to miss there than with a position that another process has computed.

Deletion is the other way in which a process can come to have no region. The session's own description of `nRegionId` says that it is null when the inputs held no audio or when the region was deleted, and the no-audio case only covers the first half. I delete the region through the script functions, with `GetRegionID(1, 0)` naming the only region on track 1. Then I expect the dub to remain, the process to remain, and its `nRegionId` to be `kNullId`.

The marker check covers only the two inputs of a GDX process. A Spreader has one input, so it should add exactly one area. I run it in the same case after the GDX call, which makes it the third area and also shows that a later process keeps the earlier areas. The area must end at 9000 as given, because there is no audio in that test and the areas follow the request, as the first two already do.

The last gap concerns the two documents. The process functions work on the selected document, but the check on an unknown id runs in the script document alone. In the new case, process 9 exists in the script document, and the audio suite document must answer 0 for its last process and refuse `SelectProcess(9)` with the same wording as for an unknown id. CreateProcess with tracks 1 and 2 must fail there too, because ids are unique in the whole session and those tracks belong to the script document. I match that refusal by its beginning, without the track id, since which track is looked up first is not what this case is about.

I assert the id 9 before using it in the script. If id assignment ever changes, that assertion stops the case with a clear message, and the refusal below it cannot pass merely because the id does not exist anywhere. I also confirm at the end that the audio suite document holds no process and the script document still holds one.

I leave aside stretches that cover two regions of one track and guides that are shorter than the dub. The intended result in those situations is probably settled where the processes are defined, and I would want to check that before fixing it in a test. The existing checks all stay with their values, and I extend the opening comment so that it mentions the record, the untouched dub and the document a process belongs to.

@@ -3,7 +3,8 @@
  * process, marker areas and, when there is audio, a new region. The dub region covers timeline
  * 1010 to 1060, frames 10 to 60 of the take. A GDX process places the part of the dub inside its
  * stretch on the output track at the guide's start, and a Spreader keeps its input's timeline
- * position. Refused calls name the reason and leave the update count at 0.
+ * position. A process keeps a record of what it was asked for, leaves the dub as it was and belongs
+ * to the document selected. Refused calls name the reason and leave the update count at 0.
  */
 #include "tests/apps/server/CommandFixture.h"
 
@@ -31,6 +32,14 @@
         // and output to track 1.
         return "print(CreateProcess('GDX', 'PT', {{IOType=1, Track=1, " + strGuide +
                "}, {IOType=2, Track=2, " + strDub + "}}, {{Track=1}}))";
+    }
+
+    static std::string Spreader(int nInputTrack, const std::string& strStretch, int nOutputTrack)
+    {
+        // Prints the id likewise; a Spreader has one input and one output.
+        return "print(CreateProcess('Spreader', 'PT', {{IOType=1, Track=" +
+               std::to_string(nInputTrack) + ", " + strStretch +
+               "}}, {{Track=" + std::to_string(nOutputTrack) + "}}))";
     }
 };
 
@@ -47,6 +56,32 @@
     EXPECT_EQ(made.nStart, 10);
     EXPECT_EQ(made.nEnd, 60);
     EXPECT_EQ(ScriptDocument().processes.at(0).nRegionId, made.nId);
+    // The new region plays the dub's file, and the dub itself stays as it was.
+    const Region dub = ScriptDocument().regions[0];
+    EXPECT_EQ(made.strPath, dub.strPath);
+    EXPECT_EQ(dub.nTrackId, 2);
+    EXPECT_EQ(dub.nStart, 10);
+    EXPECT_EQ(dub.nEnd, 60);
+    EXPECT_EQ(dub.TimelineStart(), 1010);
+}
+
+TEST_F(ProcessFunctions, AProcessKeepsWhatItWasAskedFor)
+{
+    // The record holds the request as it was given, with no audio present too.
+    SelectedResult(Gdx("Start=500, End=600", "Start=-5, End=7"));
+    const Process process = ScriptDocument().processes.at(0);
+    EXPECT_EQ(process.strKind, "GDX");
+    EXPECT_EQ(process.strHost, "PT");
+    ASSERT_EQ(process.inputs.size(), 2u);
+    EXPECT_EQ(process.inputs[0].nIOType, 1);
+    EXPECT_EQ(process.inputs[0].nTrackId, 1);
+    EXPECT_EQ(process.inputs[0].nStart, 500);
+    EXPECT_EQ(process.inputs[0].nEnd, 600);
+    EXPECT_EQ(process.inputs[1].nIOType, 2);
+    EXPECT_EQ(process.inputs[1].nTrackId, 2);
+    EXPECT_EQ(process.inputs[1].nStart, -5);
+    EXPECT_EQ(process.inputs[1].nEnd, 7);
+    EXPECT_EQ(process.outputTrackIds, std::vector<std::int64_t>{1});
 }
 
 TEST_F(ProcessFunctions, OnlyTheStretchIsTaken)
@@ -66,8 +101,7 @@
     AddDub();
     // The input 1020 to 9000 holds audio only up to 1060, so frames 20 to 60 go to track 1 at 1020
     // without moving.
-    SelectedResult("CreateProcess('Spreader', 'PT', {{IOType=1, Track=2, Start=1020, End=9000}}, "
-                   "{{Track=1}})");
+    SelectedResult(Spreader(2, "Start=1020, End=9000", 1));
     const Region made = ScriptDocument().regions.at(1);
     EXPECT_EQ(made.nTrackId, 1);
     EXPECT_EQ(made.nStart, 20);
@@ -88,6 +122,52 @@
     EXPECT_EQ(ScriptDocument().nSelectedRegionId, kNullId);
 }
 
+TEST_F(ProcessFunctions, TheEndsOfTheStretchAreExact)
+{
+    AddDub();
+    // The first stretch ends where the dub begins; the second fits the dub, but on the other track.
+    SelectedResult(Spreader(2, "Start=1000, End=1010", 1));
+    SelectedResult(Spreader(1, "Start=1010, End=1060", 2));
+    EXPECT_EQ(ScriptDocument().regions.size(), 1u);
+    // These two hold one frame each, the dub's first and its last.
+    SelectedResult(Spreader(2, "Start=1000, End=1011", 1));
+    SelectedResult(Spreader(2, "Start=1059, End=1070", 1));
+    const Document document = ScriptDocument();
+    ASSERT_EQ(document.regions.size(), 3u);
+    EXPECT_EQ(document.regions[1].nStart, 10);
+    EXPECT_EQ(document.regions[1].nEnd, 11);
+    EXPECT_EQ(document.regions[1].TimelineStart(), 1010);
+    EXPECT_EQ(document.regions[2].nStart, 59);
+    EXPECT_EQ(document.regions[2].nEnd, 60);
+    EXPECT_EQ(document.regions[2].TimelineStart(), 1059);
+}
+
+TEST_F(ProcessFunctions, WhatOneMadeIsAudioForTheNext)
+{
+    AddDub();
+    // GDX puts frames 10 to 60 at 500 to 550 on track 1; 510 to 540 of that are frames 20 to 50.
+    SelectedResult(Gdx("Start=500, End=600", "Start=1010, End=1060"));
+    SelectedResult(Spreader(1, "Start=510, End=540", 2));
+    const Region made = ScriptDocument().regions.at(2);
+    EXPECT_EQ(made.nTrackId, 2);
+    EXPECT_EQ(made.nStart, 20);
+    EXPECT_EQ(made.nEnd, 50);
+    EXPECT_EQ(made.TimelineStart(), 510);
+}
+
+TEST_F(ProcessFunctions, AProcessOutlivesWhatItMade)
+{
+    AddDub();
+    SelectedResult(Gdx("Start=500, End=600", "Start=1010, End=1060"));
+    // The made region is the only one on track 1; the dub and the process stay.
+    SelectedResult("DeleteRegion(GetRegionID(1, 0))");
+    const Document document = ScriptDocument();
+    ASSERT_EQ(document.regions.size(), 1u);
+    EXPECT_EQ(document.regions[0].nTrackId, 2);
+    ASSERT_EQ(document.processes.size(), 1u);
+    EXPECT_EQ(document.processes[0].nRegionId, kNullId);
+}
+
 TEST_F(ProcessFunctions, EachInputIsMarked)
 {
     // Marker areas are made for each input in order with the given ends, even a negative start and
@@ -98,6 +178,12 @@
     EXPECT_EQ(ScriptDocument().markerAreas[1].nTrackId, 2);
     EXPECT_EQ(ScriptDocument().markerAreas[1].nStart, -5);
     EXPECT_EQ(ScriptDocument().markerAreas[1].nEnd, 7);
+    // The one input of a Spreader adds one area to these.
+    SelectedResult(Spreader(2, "Start=1020, End=9000", 1));
+    ASSERT_EQ(ScriptDocument().markerAreas.size(), 3u);
+    EXPECT_EQ(ScriptDocument().markerAreas[2].nTrackId, 2);
+    EXPECT_EQ(ScriptDocument().markerAreas[2].nStart, 1020);
+    EXPECT_EQ(ScriptDocument().markerAreas[2].nEnd, 9000);
 }
 
 TEST_F(ProcessFunctions, TheLastOneIsFoundAndSelectsWhatItMade)
@@ -114,6 +200,22 @@
     EXPECT_EQ(document.FindRegion(document.nSelectedRegionId)->TimelineStart(), 70);
     EXPECT_EQ(SelectedError("SelectProcess(1)"),
               "SelectProcess: the document has no process with the id 1");
+}
+
+TEST_F(ProcessFunctions, AProcessBelongsToItsDocument)
+{
+    AddDub();
+    const std::string strGdx = Gdx("Start=500, End=600", "Start=1010, End=1060");
+    ASSERT_EQ(SelectedResult(strGdx), "9\n");
+    // The other document knows neither the process nor the tracks that it worked on.
+    const std::string strSelect = "SelectAudioSuiteDocument() ";
+    EXPECT_EQ(Result(strSelect + "print(FindLastProcessCreated())"), "0\n");
+    EXPECT_EQ(Error(strSelect + "SelectProcess(9)"),
+              "SelectProcess: the document has no process with the id 9");
+    EXPECT_THAT(Error(strSelect + strGdx),
+                HasSubstr("CreateProcess: the document has no track with the id "));
+    EXPECT_TRUE(GetDocument(DocumentKind::AudioSuite).processes.empty());
+    EXPECT_EQ(ScriptDocument().processes.size(), 1u);
 }
 
 TEST_F(ProcessFunctions, WhatCannotBeMadeIsRefused)
